When the backend has no persistent store, setting a value loses it without a word, although the store interface promises that every set is durable. Say so on standard error, naming the key, without repeating it for later sets, so that a missing store is noticed.

Store::setInt counts the write in storeLedger and then calls set() only if e.backend().store is not null. When it is null, nothing else happens: the value is dropped and setInt returns as it would after a real save. The pointer defaults to null in engine::Backend, so a backend that forgets to fill it in still compiles and runs. Meanwhile platform/store.h tells the game that every set is durable when it returns, and setInt returns void, so the call itself gives the game no way to learn otherwise.

Running without a store is allowed, so aborting or throwing would be wrong. A message is enough. I could send it through Debug::log, but that would put an extra log event in the trace, and anything that compares traces would then see a difference. I therefore write straight to standard error with std::fprintf. A game may set values very often, so a static flag in the helper limits the message to the first such set in the process. The text ends with "said once", so that a reader does not take the named key for the only one affected.

Take setInt("coins", 5) with a null store. At present it prints nothing. With the change it prints: zarvella: no store, so the value of "coins" is not saved (said once). A following setInt("level", 2) prints nothing more. With a store present, both calls reach s->set() as they do now, and the helper is not called.

The key is a string_view and need not end in a null character, so its length goes to fprintf with the pointer. The flag belongs to the process and not to an engine, so a second engine without a store stays quiet after the first has spoken. It is also a plain bool, which is fine as long as sets come from one thread, as they probably do. A test should capture standard error, make two sets without a store and expect one line with the first key. Because of the static flag, that test needs a process in which no earlier set has met a missing store.

@@ -28,6 +28,18 @@
 engine::DeviceServices* dev() {
     return eng().backend().device;
 }
+// Tells that a set value is lost because the backend has no store. Said once in a process, so that
+// a game that sets values often does not fill the output, and on standard error alone, so that the
+// trace stays the same.
+void reportNoStore(std::string_view key) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    // The key need not end in a null character, so its length is passed along.
+    std::fprintf(stderr,
+                 "zarvella: no store, so the value of \"%.*s\" is not saved (said once)\n",
+                 int(key.size()), key.data());
+}
 }  // namespace
 
 namespace Store {
@@ -45,7 +57,11 @@
     // Counted before set(), because traceSaved() subtracts the backend's unsaved writes from this
     // total and the new write has to be in it.
     e.impl().storeLedger.made();
-    if (auto* s = e.backend().store) s->set(key, value);
+    if (auto* s = e.backend().store) {
+        s->set(key, value);
+    } else {
+        reportNoStore(key);
+    }
     e.impl().storeLedger.traceSaved(e);
 }
 
